The table of runs in the CallLines test compares only the generated batch file. A case has no way to state what the librarian or linker response file should hold, and all cases share an empty qxlibsin. A call line can therefore be right while the file behind it names the wrong objects or libraries. Let a case optionally give the text of qxlibsin and the full response files it expects. Cover link-only runs, a partly stale wildcard, an up-to-date library behind USING, one stale EXE of two, and library rebuilds. Existing cases keep their meaning.

A CallCase today holds a description, the text of qxbldin, the dated files, the arguments and the batch lines expected after the header. The loop writes the files, runs the utility and compares p.batch() with the header plus those lines. That settles which calls are made and in what order. It says nothing about the .exm and .lbm files, and those files decide what the linker and the librarian actually receive.

The case about a rebuilt library shows the gap well. It expects a qxcomp call for B, a qxlib call for L and a qxlink call for P, and it passes once those lines match. If L.lbm named A instead of B, or were not written at all, the case would still pass. The call to qxlib carries only the directory and the name L, so a wrong member in the response file leaves no trace in the batch file.

The second limit is qxlibsin. It is written once, empty, before the loop, so no case can say which general libraries the link should get. The part of an .exm file behind the last comma depends on that list. For that reason, an expected .exm text only makes sense if the case can also state the content of qxlibsin.

I want to extend the table rather than write a separate test for each situation. The table already has the dated files, the arguments and the cleanup, and a response file is one more result of the same run. With separate tests, each one would repeat the setup, and the call lines would end up apart from the files they refer to. Two more members of CallCase are enough: responses, which pairs a file name with its full text, and libs, which is the text of qxlibsin.

Both members go behind lines and get default initializers. CallCase is an aggregate, so a case that stops after its batch lines still initializes correctly, with no response files named and an empty libs. Such a case runs with the same empty qxlibsin as now. I put responses before libs because a .lbm expectation does not need the library list, and the rebuilt library case can then name L.lbm and leave libs out.

An empty responses means that the case makes no statement about response files. It does not mean that the run must leave none. I prefer this to a check for absence, because most present cases do cause a link, and a strict reading would force all of them to spell out an .exm text. The comment above the struct has to say this, since a reader could otherwise take an omitted list for a claim.

The cases share one Project, so a P.exm from one case is probably still there when the next one starts. A stale file could then satisfy a check although the present run wrote nothing. Before each run I therefore remove the files that the case names. TempTree::read gives an empty string for a file that cannot be opened, so a missing response file turns into a plain mismatch with the expected text.

The writing of qxlibsin moves from before the loop into it, because its text now belongs to the case. Writing it every time also prevents a library list from leaking into the next case. The comparison itself stands next to the one for the batch file and prints both the description and the file name, because a case may name more than one response file. It compares whole texts, so one object too many fails just as one too few does.

The new link cases concentrate on what the call lines cannot show. With P.EXE A.C B.C C.C, objects newer than the EXE and sources older than their objects, the batch file holds a single qxlink call for P. Under the present table that call is all such a case could check. With the new members it also expects P.exm to hold C.obj, B.obj and A.obj in that order, with " +" after the first two, then the two names of P, and finally LIBX on a line of its own.

The wildcard case separates compiling from linking. For P.EXE *.C, A.C is older than its object, and B.C is newer than its own. The only compile call is for B, yet P.exm must name both B.obj and A.obj. A response file that listed only the recompiled source would give the same batch lines, so today's comparison could not tell it from a correct one. The case with L.LIB behind USING is similar: nothing in the library is rebuilt, but the link must still name it, ahead of LIBX.

The remaining cases deal with choosing the right target and member. With two EXE targets of which only Q.EXE is stale, the calls compile C and link Q, and Q.exm names only C.obj. For L.LIB with A.C and B.C, where only B.C is newer than the library, L.lbm must be exactly "-+", the directory and \OBJ\B, without a line end. I keep the sources there without objects, so the date of the library decides, as it does for B.C in the rebuilt library case.

I use a non-empty libs in every case that states an .exm text. How the file ends with an empty qxlibsin is a separate question, and I do not want to settle it by guessing in this table. The dates also avoid ties wherever a tie could decide the result: L.LIB and P.EXE share mid_time in the USING case, but the newer A.OBJ already forces that link. The expected formats follow the utility's present output as I understand it, so the program itself should need no change.

@@ -74,7 +74,8 @@
 }
 
 // One run of the utility: the text of qxbldin, the files present with their dates, the arguments
-// and the batch lines expected.
+// and the batch lines expected. A case may also give the text of qxlibsin and the response files
+// expected; a case that names no response file makes no statement about them.
 struct CallCase {
   const char *what;
   std::string input;
@@ -82,6 +83,9 @@
   std::vector<std::pair<std::string, time_t>> files;
   std::string args;
   std::vector<std::string> lines;  // after the header
+  // Names and whole texts of response files the run has to write.
+  std::vector<std::pair<std::string, std::string>> responses = {};
+  std::string libs = {};  // the text of qxlibsin
 };
 
 // Compares whole batch files, so each case also shows that no further call is made. A source
@@ -129,13 +133,57 @@
        {{"A.C", old_time()}, {"OBJ/A.OBJ", new_time()}, {"P.EXE", mid_time()}},
        "",
        {"call " + k + "qxlink " + d + "\\ P", "echo Processing Complete: Here follows the LOG:", "", log}},
+      {"link only: every object in the response file, the last named first",
+       "P.EXE A.C B.C C.C ;",
+       {{"A.C", old_time()}, {"OBJ/A.OBJ", new_time()}, {"B.C", old_time()}, {"OBJ/B.OBJ", new_time()},
+        {"C.C", old_time()}, {"OBJ/C.OBJ", new_time()}, {"P.EXE", mid_time()}},
+       "",
+       {"call " + k + "qxlink " + d + "\\ P", "echo Processing Complete: Here follows the LOG:", "", log},
+       {{"P.exm", d + "\\obj\\C.obj +\r\n" + d + "\\obj\\B.obj +\r\n" + d + "\\obj\\A.obj\r\n" + d + "\\P," + d +
+                      "\\P, +\r\nLIBX\r\n"}},
+       "LIBX\r\n"},
+      {"wildcard sources, one out of date: one compiled, both linked",
+       "P.EXE *.C;",
+       {{"A.C", old_time()}, {"OBJ/A.OBJ", new_time()}, {"B.C", new_time()}, {"OBJ/B.OBJ", old_time()},
+        {"P.EXE", mid_time()}},
+       "",
+       {"call " + k + "qxcomp B .C NOTEST " + d + " " + d + " ", "call " + k + "qxlink " + d + "\\ P",
+        "echo Processing Complete: Here follows the LOG:", "", log},
+       {{"P.exm", d + "\\obj\\B.obj +\r\n" + d + "\\obj\\A.obj\r\n" + d + "\\P," + d + "\\P, +\r\nLIBX\r\n"}},
+       "LIBX\r\n"},
+      // B.C has no object and is older than L.LIB, so the library stays as it is.
+      {"library up to date: still named in the link, before those of qxlibsin",
+       "P.EXE A.C USING L.LIB ;\r\nL.LIB B.C ;",
+       {{"A.C", old_time()}, {"OBJ/A.OBJ", new_time()}, {"P.EXE", mid_time()}, {"L.LIB", mid_time()},
+        {"B.C", old_time()}},
+       "",
+       {"call " + k + "qxlink " + d + "\\ P", "echo Processing Complete: Here follows the LOG:", "", log},
+       {{"P.exm", d + "\\obj\\A.obj\r\n" + d + "\\P," + d + "\\P," + d + "\\L.LIB +\r\nLIBX\r\n"}},
+       "LIBX\r\n"},
       {"sources up to date, library rebuilt: link without compiling them",
        "P.EXE A.C USING L.LIB ;\r\nL.LIB B.C ;",
        {{"A.C", old_time()}, {"OBJ/A.OBJ", mid_time()}, {"P.EXE", new_time()}, {"L.LIB", mid_time()},
         {"B.C", new_time()}},
        "",
        {"call " + k + "qxcomp B .C NOTEST " + d + " " + d + " ", "call " + k + "qxlib " + d + "\\ L " + d + "\\",
-        "call " + k + "qxlink " + d + "\\ P", "echo Processing Complete: Here follows the LOG:", "", log}},
+        "call " + k + "qxlink " + d + "\\ P", "echo Processing Complete: Here follows the LOG:", "", log},
+       {{"L.lbm", "-+" + d + "\\OBJ\\B"}}},
+      {"one of two EXEs out of date: only that one compiled and linked",
+       "P.EXE A.C ;\r\nQ.EXE C.C ;\r\n",
+       {{"A.C", old_time()}, {"OBJ/A.OBJ", mid_time()}, {"P.EXE", new_time()}, {"C.C", new_time()},
+        {"OBJ/C.OBJ", old_time()}, {"Q.EXE", mid_time()}},
+       "",
+       {"call " + k + "qxcomp C .C NOTEST " + d + " " + d + " ", "call " + k + "qxlink " + d + "\\ Q",
+        "echo Processing Complete: Here follows the LOG:", "", log},
+       {{"Q.exm", d + "\\obj\\C.obj\r\n" + d + "\\Q," + d + "\\Q, +\r\nLIBX\r\n"}},
+       "LIBX\r\n"},
+      {"library alone, one member newer: only that member replaced",
+       "L.LIB A.C B.C ;",
+       {{"A.C", old_time()}, {"B.C", new_time()}, {"L.LIB", mid_time()}},
+       "",
+       {"call " + k + "qxcomp B .C NOTEST " + d + " " + d + " ", "call " + k + "qxlib " + d + "\\ L " + d + "\\",
+        "echo Processing Complete: Here follows the LOG:", "", log},
+       {{"L.lbm", "-+" + d + "\\OBJ\\B"}}},
       {"listing of the input file",
        "P.EXE A.C ;",
        {{"A.C", old_time()}, {"OBJ/A.OBJ", mid_time()}, {"P.EXE", new_time()}},
@@ -144,18 +192,24 @@
         "type " + d + "\\qxbldin", "type " + d + "\\qxbldin>>" + d + "\\makeoutg",
         "echo Nothing to Compile/Lib/Link"}},
   };
-  p.tree.write("qxlibsin", "");
   for (const CallCase &c : cases) {
     // An object left by an earlier case could make a source look up to date and drop its compile
     // call.
     std::filesystem::remove_all(p.tree.path("OBJ"));
+    // A response file left by an earlier case could hide that this run writes none.
+    for (const auto &r : c.responses) std::filesystem::remove(p.tree.path(r.first));
     for (const auto &[name, when] : c.files) p.tree.write(name, "x\r\n", when);
+    p.tree.write("qxlibsin", c.libs);
     p.tree.write("qxbldin", c.input);
     QxbldRun run = p.run(c.args);
     EXPECT_EQ(run.code, 0) << c.what << "\n" << run.out;
     std::string batch = p.header();
     for (const std::string &line : c.lines) batch += line + "\r\n";
     EXPECT_EQ(p.batch(), batch) << c.what;
+    // Whole texts here too, so an object or library too many shows as well as a missing one.
+    for (const auto &[name, text] : c.responses) {
+      EXPECT_EQ(p.tree.read(name), text) << c.what << "\n" << name;
+    }
     // The wildcard case would pick up sources left in the root, and a leftover EXE or library
     // would change what is out of date.
     for (const auto &f : c.files) std::filesystem::remove(p.tree.path(f.first));
